MergeOtherCustomer lists the other customer's documents before its transaction begins and relies on that list to the end. If another station stores a document of a further class for that customer in between, a merge with archives leaves the document pointing at a deleted customer. If another station deletes a document that is open here, the final refresh raises after the merge is already committed, and the other customer becomes active again in memory. The merge should work from the documents stored while its transaction runs, and a committed merge should stay in effect in memory.

MergeOtherCustomer fills the map `moving` with one SELECT, and that SELECT runs before qlInTransaction starts. The unsaved-changes check, the UPDATE statements and the refresh all iterate over this one map. Everything the merge does therefore depends on a list that may already be out of date when the first row moves.

The UPDATE does not use the ids at all. It runs once per key of `moving` and matches on CustomerId and Class. A document that arrives late is thus handled in one of two ways. If its class is already a key, the row moves, but nobody checked its copy in memory and nobody refreshes it. If its class is not a key, no UPDATE touches it.

The second case does the damage when aIncludeArchives is true. Suppose the other customer has two documents of class A, and another station stores one document of class B for it just after the SELECT. Under the present lines `moving` holds only A, the UPDATE for A affects 2 rows, and then the customer is disposed with TConflictAction::Ignore. The B row still carries the CustomerId of the customer that was just removed, and the result reports 2 moved documents as if all were well.

The refresh has the opposite problem. It calls Refresh on each listed document that is live in memory, and Refresh raises when the row is gone. If another station deletes one of these documents after the SELECT, the transaction commits and the loop then raises. The caller sees a failed merge although the rows have moved, and the live documents later in the loop keep their old customer.

That exception also triggers the `restore` guard, because the guard lives until the function returns and only compares std::uncaught_exceptions() with the count on entry. In a merge without archives, `wasActive` is true and Active() is false by then, so the guard calls SetActive(true). The object in memory then says active while the stored row says inactive, and a later store of that object could write the wrong value back.

The first step is to gather inside the transaction. I turn the SELECT block into a local function, `gather`, that returns the map. The unsaved-changes check becomes a second local function that takes the map, with the same condition and the same message. The refusal now happens inside the transaction, but it still comes before the UPDATE of the documents concerned. If an earlier pass has already moved rows, the exception leaves qlInTransaction, which has to roll them back just as it must for a failure in an UPDATE.

Moving the SELECT is enough on SQLite, where Broker.h says a write transaction holds the whole file. A server engine can still let another connection commit between two statements of ours. So I repeat the sequence of gathering, checking and updating until a pass moves nothing. In the example, if B is committed after the first SELECT, the first pass moves the two A rows, the second pass finds and moves the B row, and the third finds nothing. MovedCount() then gives 3, and the customer is deleted with no row from the example left behind.

For the passes to mean anything, an UPDATE has to move exactly the documents its pass has checked. I therefore add the ids to the WHERE clause. A late document of class A is no longer moved along unnoticed: it waits for the next pass, where its copy in memory is checked first. I keep the CustomerId condition, so a document that someone has assigned to a third customer meanwhile is left alone.

Naming ids brings in the limit on bound values per statement, so the ids go in batches of at most 500. With 1,200 documents of one class, a pass runs three UPDATE statements, with 500, 500 and 200 ids. One statement per document would be simpler to write, but it would cost 1,200 round trips to a server, and merging is an operation whose speed the program benchmarks. The affected counts are now added per class instead of assigned, since one class can take several statements and several passes.

The loop stops on a pass that moves nothing rather than on an empty map. The two differ when a gathered row cannot be updated, for example because it was deleted right after the SELECT. Waiting for an empty map could also loop forever if a row's Archived value reads as false in C++ but fails the SQL comparison. Stopping when no row moves avoids that, because another pass only starts after rows have really left the other customer.

Without archives, the archive condition stays in the UPDATE. A document that is archived between the SELECT and the UPDATE is then not moved, and a following pass counts it as kept. For this `gather` sets ArchivedDocumentsKept back to 0 each time, so the result holds the count of the last pass and not a sum over passes. With two active and one archived document and nobody interfering, the first pass moves 2 and the second moves none, and the result is still 2 moved and 1 kept.

For the refresh I collect the ids of all passes in `gathered` and, for each one that is live, ask whether its row still exists before calling Refresh. A deleted document stays in memory as it is, since there is nothing to read. Catching the exception from Refresh would be shorter, but it would also hide real database errors. The extra query runs only for documents in memory, which are probably few.

For the guard I use dismiss() instead of counting exceptions. The guard now restores the flag whenever the function is left before dismiss() is reached, and that call stands directly after the transaction. A conflict or refusal inside the transaction still puts the flag back, while an error in the refresh no longer touches it. The uncaught-exception counter and the `<exception>` header have no further use here, so both go.

One narrow window stays on a server engine: a document committed after the last SELECT and before the customer row is deleted. Closing it would need a lock on rows that do not exist yet, and TBroker offers no public call for that, so I leave it out of this change. Apart from that, callers keep the signature, the result structure and the refusal texts.

Tests should pin down the plain merge with and without archives, including the counts, and the refusal for a live document with unsaved changes. A class with more than 500 documents should report its full number in MovedDocuments. The concurrent cases need a second connection that acts between our statements, which probably takes some test support. The assertions there would be that a late document of a new class ends up with the remaining customer, and that a deleted live document neither raises nor makes the other customer active again.

@@ -1,10 +1,10 @@
 /*
  * Stores a customer's document defaults as object references and its tax exemption as a flag, and
- * merges one customer into another. The merge keeps a fixed order: it refuses unfit customers,
- * gathers the other customer's documents by class, refuses if one in memory has unsaved changes,
- * then moves the rows and deletes or deactivates the other customer in one transaction. Documents
- * in memory are refreshed last. One map of class to document ids drives the check, the updates and
- * the refresh.
+ * merges one customer into another. The merge keeps a fixed order: it refuses unfit customers, then
+ * works in one transaction. There it gathers the other customer's documents by class, refuses if
+ * one in memory has unsaved changes and moves the gathered rows, again and again until a pass moves
+ * nothing; then it deletes or deactivates the other customer. Documents in memory that still have a
+ * row are refreshed last.
  */
 #include "qlboCustomer.h"
 
@@ -20,7 +20,19 @@
 
 #include <QSqlQuery>
 
-#include <exception>
+namespace
+{
+// The most documents that one UPDATE names, to stay within the bound values an engine takes.
+constexpr int MaxDocumentsPerUpdate = 500;
+
+// Whether the document still has its row in aTable: another station may have deleted it.
+bool IsDocumentStored(TBroker* aBroker, const QString& aTable, const QString& aClassName, const QString& aId)
+{
+    QSqlQuery q = aBroker->Execute(QStringLiteral("SELECT Id FROM %1 WHERE Id = ? AND Class = ?").arg(aTable),
+                                   {aId, aClassName});
+    return q.next();
+}
+}
 
 TQLboCustomer::TQLboCustomer(const TClassMetadata* aClass) : TQLboCompanyIntf(aClass)
 {
@@ -103,12 +115,14 @@
     TBroker* broker = Broker() ? Broker() : qlBroker();
     const QString docs = broker->Identifier(TPersistentModel::Live()->TableName(QStringLiteral("TQLboFinDoc")));
 
-    // The documents of the other customer, by class.
-    QMap<QString, QStringList> moving;
     TQLboCustomerMerge result;
-    {
-        // The enclosing block destroys the query, and with it the open result, before the checks
-        // and the transaction begin.
+    // Reads which documents of the other customer are to move now, by class, and counts the
+    // archived ones that stay.
+    const auto gather = [&] {
+        QMap<QString, QStringList> moving;
+        result.ArchivedDocumentsKept = 0;
+        // The query, and with it the open result, ends with this function, before the next
+        // statement runs.
         QSqlQuery q = broker->Execute(
             QStringLiteral("SELECT Id, Class, Archived FROM %1 WHERE CustomerId = ?").arg(docs), {aCustomer->Id()});
         while (q.next()) {
@@ -119,54 +133,75 @@
             else
                 moving[q.value(1).toString()] << q.value(0).toString();
         }
-    }
+        return moving;
+    };
 
     // Documents in memory are read again after the move: one with changes
     // not yet stored would lose them, so it must be stored or closed first.
-    for (auto it = moving.cbegin(); it != moving.cend(); ++it)
-        for (const QString& id : it.value())
-            if (TPersistentObject* live = broker->FindLiveObject(it.key(), id); live && live->IsChanged()) {
-                // The message shows the document's number when the object is a TQLboFinDoc, and
-                // its id otherwise.
-                const auto* doc = dynamic_cast<const TQLboFinDoc*>(live);
-                throw EQLboInvalidOperation(
-                    QStringLiteral("The document %1 has changes that are not saved yet: save or close it before "
-                                   "merging the customers")
-                        .arg(doc ? doc->Number() : id));
-            }
-
-    // A merge that fails leaves the other customer as it was in memory too.
+    const auto refuseUnsaved = [&](const QMap<QString, QStringList>& aMoving) {
+        for (auto it = aMoving.cbegin(); it != aMoving.cend(); ++it)
+            for (const QString& id : it.value())
+                if (TPersistentObject* live = broker->FindLiveObject(it.key(), id); live && live->IsChanged()) {
+                    // The message shows the document's number when the object is a TQLboFinDoc, and
+                    // its id otherwise.
+                    const auto* doc = dynamic_cast<const TQLboFinDoc*>(live);
+                    throw EQLboInvalidOperation(
+                        QStringLiteral("The document %1 has changes that are not saved yet: save or close it before "
+                                       "merging the customers")
+                            .arg(doc ? doc->Number() : id));
+                }
+    };
+
+    // The documents gathered in all passes, by class, for the refresh.
+    QMap<QString, QStringList> gathered;
+    // A merge that fails leaves the other customer as it was in memory too: the guard restores the
+    // flag unless it is dismissed, which happens once the transaction has ended well.
     const bool wasActive = aCustomer->Active();
-    // The count on entry tells a failure of this merge from an exception already in flight: with 1
-    // at entry, the guard restores the flag only if it sees 2 or more.
-    const int uncaught = std::uncaught_exceptions();
-    const auto restore = qScopeGuard([&] {
-        if (std::uncaught_exceptions() > uncaught && aCustomer->Active() != wasActive)
+    auto restore = qScopeGuard([&] {
+        if (aCustomer->Active() != wasActive)
             aCustomer->SetActive(wasActive);
     });
     qlInTransaction(broker, [&] {
         // Only the customer of each document changes: what others change
         // in the documents meanwhile is not overwritten.
         QString sql = QStringLiteral("UPDATE %1 SET CustomerClass = ?, CustomerId = ?, UpdateCount = UpdateCount + 1 "
-                                     "WHERE CustomerId = ? AND Class = ?")
+                                     "WHERE CustomerId = ? AND Class = ? AND Id IN (%2)")
                           .arg(docs);
-        // Repeats the filter used while gathering, so the archived documents counted as kept stay
-        // with the other customer.
+        // Repeats the filter used while gathering, so a document archived since then stays with
+        // the other customer; a later pass counts it as kept.
         if (!aIncludeArchives)
             sql += QStringLiteral(" AND (Archived = ? OR Archived IS NULL)");
-        for (auto it = moving.cbegin(); it != moving.cend(); ++it) {
-            // The values follow the question marks in order: new customer class, new id, old id,
-            // document class, and last the archive flag if that condition was added.
-            QVariantList params{ClassName(), Id(), aCustomer->Id(), it.key()};
-            if (!aIncludeArchives)
-                params << broker->BindBoolean(false);
-            QSqlQuery q = broker->Execute(sql, params);
-            // Takes the rows really updated, which can differ from the ids gathered if documents
-            // were added or moved in between.
-            result.MovedDocuments[it.key()] = q.numRowsAffected();
-        }
+        // Another station can give the customer more documents while a pass runs. A pass moves only
+        // what it gathered and checked; the next one takes the rest, until a pass moves nothing.
+        int movedInPass = 0;
+        do {
+            movedInPass = 0;
+            const QMap<QString, QStringList> moving = gather();
+            refuseUnsaved(moving);
+            for (auto it = moving.cbegin(); it != moving.cend(); ++it) {
+                gathered[it.key()] << it.value();
+                for (int first = 0; first < it.value().size(); first += MaxDocumentsPerUpdate) {
+                    const QStringList ids = it.value().mid(first, MaxDocumentsPerUpdate);
+                    // The values follow the question marks in order: new customer class, new id,
+                    // old id, document class, the document ids, and last the archive flag if that
+                    // condition was added.
+                    QVariantList params{ClassName(), Id(), aCustomer->Id(), it.key()};
+                    for (const QString& id : ids)
+                        params << id;
+                    if (!aIncludeArchives)
+                        params << broker->BindBoolean(false);
+                    const QString marks = QStringLiteral("?, ").repeated(ids.size() - 1) + QStringLiteral("?");
+                    QSqlQuery q = broker->Execute(sql.arg(marks), params);
+                    // Adds the rows really updated, which can be fewer than the ids gathered if
+                    // documents were deleted, archived or moved in between.
+                    const int updated = q.numRowsAffected();
+                    result.MovedDocuments[it.key()] += updated;
+                    movedInPass += updated;
+                }
+            }
+        } while (movedInPass > 0);
         if (aIncludeArchives) {
-            // Comes after the updates, when the gathered documents no longer refer to this
+            // Comes after the last pass, when the moved documents no longer refer to this
             // customer.
             aCustomer->Dispose(TConflictAction::Ignore);
             result.OtherCustomerDeleted = true;
@@ -179,11 +214,15 @@
         return true;
     });
 
+    // The transaction has ended well: a failure below must not make the other customer active again.
+    restore.dismiss();
+
     // Done after the transaction, so the objects read the moved rows; a document that is not in
-    // memory needs nothing.
-    for (auto it = moving.cbegin(); it != moving.cend(); ++it)
+    // memory needs nothing, and one that another station deleted has no row left to read.
+    for (auto it = gathered.cbegin(); it != gathered.cend(); ++it)
         for (const QString& id : it.value())
-            if (TPersistentObject* live = broker->FindLiveObject(it.key(), id))
+            if (TPersistentObject* live = broker->FindLiveObject(it.key(), id);
+                live && IsDocumentStored(broker, docs, it.key(), id))
                 live->Refresh();
     return result;
 }
